The screenshot tool wastes processor time and runs longer than it needs to. While it waits for the emulated board to answer the Query, it keeps a core busy even though nothing is happening. After that, each picture is encoded and written to disk before the next page or dialog is rendered, so the encoding times add up. The wait should cost next to nothing while idle, and encoding should not hold up rendering. Picture contents, file names, message texts and their order must stay the same. The messages may come together at the end.

Two places in main decide how long this tool runs and how much processor time it uses: the loop that waits for the answer to the Query, and the calls that write the pictures. The rest of the code in these places is cheap by comparison. I treat both as one job, because both leave the interface thread doing work that it could avoid or hand over.

The wait loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 is easily read as a sleep of ten milliseconds, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. The loop therefore goes straight back to its condition and calls again, for as long as nothing arrives.

The condition adds to the cost. Every turn that finds at least one line in the memo evaluates memo->lines(), which returns a QStringList by value, only to look at its first element. On a spinning loop this builds the list again and again for a memo that has not changed. The emulator answers from a listener thread in the same process, so on a small machine the spinning also competes with the very thread it is waiting for.

Take an answer that reaches the memo 20 ms after the click. Under the present lines, the loop spins for those 20 ms and checks the memo as often as the processor allows. Under the new lines, the thread sleeps in processEvents with WaitForMoreEvents, wakes for the few events that really occur, and checks the memo once after each wake-up. If no answer comes at all, the present loop spins for the full 3000 ms, while the new one sleeps through nearly all of it.

A blocking call needs something to end it when no event arrives. That is the purpose of the single-shot QTimer in waitForAnswer: its expiry is itself an event, so it ends the last sleep. I use limit.isActive() as the loop condition instead of comparing elapsed time. If the timer fired slightly early and the loop still compared a clock with kAnswerWaitMs, it could go back to sleep with nothing left to wake it. I also make it a Qt::PreciseTimer, so that the limit stays at 3000 ms and does not drift by the tolerance of a coarse timer.

I considered connecting to the memo's textChanged signal and quitting an event loop from there. The Memo class keeps its own record of whether it has any lines, and I would have to check whether that record is already up to date when the signal fires. Testing the memo after processEvents returns avoids the question, because the handler that filled the memo has finished by then. The test itself stays as it is: at least one line, and the same prefix on the first line.

The second cost is in save. It calls picture.save on the interface thread, so the page loop cannot switch to the next tab until the current PNG has been compressed and written. The five pages and the two dialogs make seven pictures, and their encoding times simply add up. Rendering has to stay on the interface thread, but compression does not.

The new PictureWriter separates the two. Its add method calls toImage on the interface thread, because a QPixmap belongs there, and passes the resulting QImage to std::async. QImage is safe to use on another thread as long as nobody modifies the same object, and here the worker holds its own value. Saving the image with the same path and default arguments goes through the same PNG writer as saving the pixmap, so the file contents should not change. I deliberately leave the compression level alone, since a faster setting would produce different files.

I start one task for each picture and do not build a pool. With seven pictures of window size, the number of threads and the memory for the images are small and bounded by the code itself. I call std::async without a launch policy, so the library may run a task later on the calling thread if it cannot start another thread. In that case the picture is written inside finish, which is slower but still correct.

Messages need care. If each worker printed its own line, the order of the paths would depend on which picture compresses fastest. The workers therefore only return whether the file was written, and finish walks the pictures in the order they were added and prints from the interface thread. A script that reads standard output gets the same lines in the same order. The visible difference is that they arrive together after the about box has been grabbed, so I state that in the comment at the top.

Failure handling keeps its present meaning. Suppose main.png cannot be written and the other files can. Today save prints the "cannot write" line to stderr, returns false, and the following pictures are still taken because the call stands before && ok. With the new lines, finish prints the same text for main.png, sets ok to false, and continues through the remaining six entries. The result is false in both cases.

The place where finish is called matters. I put it after formAbout.hide() and before the window closes, because closing writes the settings and the working directory changes afterwards. At that point every picture has been written and reported, as it is today, so a problem during closing cannot hide the result. The name ok stays, since the end of main probably derives the exit code from it.

Lifetimes work out without extra code. A future returned by std::async waits for its task when it is destroyed, so no worker can outlive the pictures object even if main were left before finish. That object is local to main and created after the application object, so it is also destroyed first. Each task captures its image and path by value and refers to nothing in the vector, which means that growth of pending_ cannot disturb a running task.

A test should run the tool into an empty directory and check that all seven files exist and load as images, that standard output lists their paths from main.png to about-box.png in today's order, and that the exit code is 0. A second case should put a directory named general.png in the way and expect one "cannot write" line, the six other files and exit code 1. I would not assert on timings, since they depend on the machine. Comparing the processor time of the process before and after the change by hand is enough to confirm that the idle wait no longer spins.

@@ -1,15 +1,21 @@
 // vexil-screenshots <outdir>: renders every page of the main window after a Query
 // against an emulated board, and the two dialogs, into PNG files. Runs on the offscreen
-// platform unless another is chosen, in a temporary working directory of its own.
+// platform unless another is chosen, in a temporary working directory of its own. The
+// files are written in the background; their paths are printed together at the end, in
+// the order the pictures were taken.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Appearance.h"
@@ -40,17 +46,59 @@
   return true;
 }
 
-// On failure reports to stderr and returns false, so the caller can go on with the other pictures.
-// On success prints the path to stdout.
-bool save(const QPixmap& picture, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!picture.save(path)) {
-    std::fprintf(stderr, "vexil-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+// Runs events until the memo's first line is that of an answer or kAnswerWaitMs have passed.
+// The thread sleeps while there are no events. The timer's expiry is an event too, so it ends
+// the last sleep when no answer comes.
+void waitForAnswer(const vexil::app::Memo& memo) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(kAnswerWaitMs);
+  while (limit.isActive() &&
+         !(memo.lineCount() > 0 && memo.lines().first().startsWith(QStringLiteral("Palvox")))) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
 }
+
+// Encodes and writes the pictures on worker threads, so that the interface thread can go on
+// rendering. Both functions are called on the interface thread.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& dir) : dir_(dir) {}
+
+  // Starts writing `picture` to the file `name`. The pixmap is turned into an image here, since
+  // pixmaps belong to the interface thread. Without a free thread the work is left to finish.
+  void add(const QPixmap& picture, const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    pending_.push_back(
+        {path, std::async([image = picture.toImage(), path] { return image.save(path); })});
+  }
+
+  // Waits for every picture, in the order they were added: prints the path of a written one to
+  // stdout and reports a failed one to stderr. Returns false when any picture failed.
+  bool finish() {
+    bool ok = true;
+    for (Pending& picture : pending_) {
+      if (picture.written.get()) {
+        std::printf("%s\n", qPrintable(picture.path));
+      } else {
+        std::fprintf(stderr, "vexil-screenshots: cannot write %s\n", qPrintable(picture.path));
+        ok = false;
+      }
+    }
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> written;
+  };
+
+  QDir dir_;
+  std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -98,25 +146,18 @@
 
   window.ButtonQueryClick();
   auto* memo = window.findChild<vexil::app::Memo*>(QStringLiteral("MemoInfo"));
-  QElapsedTimer waited;
-  waited.start();
-  // Runs events until the memo's first line starts with "Palvox" or 3 seconds pass. The pictures
-  // are taken either way.
-  while (waited.elapsed() < kAnswerWaitMs &&
-         !(memo->lineCount() > 0 && memo->lines().first().startsWith(QStringLiteral("Palvox")))) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // The pictures are taken whether or not the answer came in time.
+  waitForAnswer(*memo);
   // Scrolled back to the top, so the picture starts at the first lines.
   memo->verticalScrollBar()->setValue(0);
 
   const char* const pageFiles[] = {"main.png", "instruction-test.png", "general.png",
                                    "send-ts.png", "manufacturer-setup.png"};
-  bool ok = true;
+  PictureWriter pictures(outDir);
   for (int page = 0; page < window.pageControl()->count(); ++page) {
     window.pageControl()->setCurrentIndex(page);
     QApplication::processEvents();
-    // save runs before && ok, so a failed picture does not stop the later ones.
-    ok = save(window.grab(), outDir, pageFiles[page]) && ok;
+    pictures.add(window.grab(), pageFiles[page]);
   }
   window.pageControl()->setCurrentIndex(0);
 
@@ -125,12 +166,15 @@
                           window.engine()->devicePort());
   settingsForm.show();
   QApplication::processEvents();
-  ok = save(settingsForm.grab(), outDir, "settings-dialog.png") && ok;
+  pictures.add(settingsForm.grab(), "settings-dialog.png");
   settingsForm.hide();
   formAbout.show();
   QApplication::processEvents();
-  ok = save(formAbout.grab(), outDir, "about-box.png") && ok;
+  pictures.add(formAbout.grab(), "about-box.png");
   formAbout.hide();
+
+  // Every picture is on the disk and reported before the window closes.
+  const bool ok = pictures.finish();
 
   // close runs FormClose, which writes the settings into the temporary directory. The working
   // directory then leaves that directory before QTemporaryDir removes it.
